When a field is saved, the text of its parameter file is put in place without anyone checking that it can be opened again. A text longer than the 64 MiB that reading accepts, one that does not parse, or one that names another data file or generation still replaces the good file. Before anything in place is replaced, a save should make sure that the new parameter file reads back as written and describes this save's data file, and that the data file carries this save's generation. Otherwise it should fail with a McException naming the field and the reason.

FieldSave::commit takes the finished text as a plain string. At present it syncs and closes the data file, calls writeParameters(text) and goes straight on to rename the data file to its final name. Nothing on that path looks at what the text says. writeParameters appends the bytes, syncs and closes, and that is the end of its interest in them.

The reading side is much stricter. readParameterText passes QuarnMesh::MAX_BYTES to readWhole, so a longer file is refused outright. noteFormer shows the other two hurdles: the text has to get through QuarnMesh::parse, and the tree has to get through FieldDescription::parse. A save can therefore succeed and leave a field that the same program refuses to open. That is worse than a failed save, because the new files take the place of a version that was still good.

The text comes from HxFieldFile.cpp, which hands over textOf(description, parameters), so it holds the field's own parameters besides the description. Their size and nesting probably depend on what users and scripts have put there. commit is the right place for the check, because it is the last point before something in place is touched, and it knows the data file name and the generation that the text must agree with.

I want the text judged first, before the data file is even synced, since syncing a large file only to reject its description wastes time. A helper, textObjection, returns the reason as a string, empty when there is none, and commit passes that reason to refuse. This follows nameObjection in fileNames.h. Returning a reason also keeps the helper outside the class, so the header stays as it is, while refuse puts the path in front of every reason.

The parsing steps are the ones noteFormer already performs, so I move them into descriptionIn and let both use it. If the check had its own copy, the two could drift apart, and the check is only worth something while it accepts what a reader accepts. noteFormer keeps its behaviour: the read still happens inside its try block, so a FileError still passes through and any other McException is still swallowed there. For the same reason the size bound becomes one constant, maxTextBytes, shared by readParameterText, isMentioned and the new check.

Take a text of 67108865 bytes, one more than 64 << 20. Under the present lines writeParameters stores it and commit carries on with the renames; the next readParameterText on that file then throws. Under the new lines commit throws before data_->sync(), saying that the parameters take 67108865 bytes and no more than 67108864 can be read back. A text of exactly 67108864 bytes passes the size test, because the comparison is a strict greater-than and matches the one in isMentioned.

Now take a short, well-formed text whose description names a data file of a different generation. Today it is written and put in place like any other, although it does not belong to the data file that was just made. With the check, the name is compared with dataFile() first and the generation with generation_ afterwards, and the message gives both the value found and the value expected. The name found goes through McException::excerpt, because it comes out of the text and could contain anything.

The text is only half of the pair, so I also check the files. Once the data file is closed, holdsGeneration, which the class already has, is asked about the new data file under its temporary name. After the parameter file is closed, it is read back through readParameterText and compared with the text. QuarnMesh::write promises a similar check for ordinary parameter files. The read-back may well be served from the system's cache, so it proves little about the disk itself, but it does catch a file system that returns something other than what was handed to it.

Both file checks run while the new files still have their temporary names, so a refusal leaves the former parameter file alone. The class promises that everything is as it was unless commit gets to its end, and cleaning up the new files should probably need nothing extra; I still have to confirm that for a refusal that comes before data_ is closed. The price is one more parse and one more read of the parameter text per save, which is probably small beside writing the voxels.

Tests should pin the boundary at 67108864 bytes from both sides, a text that does not parse, a wrong data file name and a wrong generation. Each refusal should leave the former parameter file byte for byte the same and no new files in the folder. With a file system override, one case can return altered bytes when the new parameter file is read, and another can alter the start of the new data file. An ordinary save followed by opening the field shows that valid texts still pass.

@@ -31,6 +31,35 @@
   return QFile::decodeName(path.c_str());
 }
 
+/// The longest text of a parameter file that is read, and so the longest that is written.
+constexpr std::uint64_t maxTextBytes{QuarnMesh::MAX_BYTES};
+
+/// What a parameter file of this text says about its voxels; `path` stands for the file in error texts.
+FieldDescription descriptionIn(const std::string& text, const std::string& path) {
+  const auto mesh = QuarnMesh::parse(QByteArray::fromStdString(text), toQt(path));
+  return FieldDescription::parse(mesh->parameters);
+}
+
+/// Why a parameter file of this text would not lead to the data file of this name and generation; empty when it would.
+std::string textObjection(const std::string& text, const std::string& path, const std::string& dataFile,
+                          std::uint64_t generation) {
+  if (text.size() > maxTextBytes)
+    return "its parameters take " + std::to_string(text.size()) + " bytes, and no more than " +
+           std::to_string(maxTextBytes) + " can be read back";
+  try {
+    const FieldDescription description = descriptionIn(text, path);
+    if (description.dataFile != dataFile)
+      return "its parameters name the data file \"" + McException::excerpt(description.dataFile) + "\" instead of \"" +
+             dataFile + "\"";
+    if (description.generation != generation)
+      return "its parameters tell the generation " + hxvoxora::generationText(description.generation) +
+             " instead of " + hxvoxora::generationText(generation);
+  } catch (const McException& failure) {
+    return std::string("its parameters cannot be read back: ") + failure.what();
+  }
+  return {};
+}
+
 QFileInfo infoOf(const std::string& path) {
   return QFileInfo(toQt(path));
 }
@@ -38,7 +67,7 @@
 }  // namespace
 
 std::string readParameterText(FileSystem& files, const std::string& path) {
-  return hxvoxora::readWhole(files, path, std::uint64_t{QuarnMesh::MAX_BYTES}, FileSystem::Links::follow);
+  return hxvoxora::readWhole(files, path, maxTextBytes, FileSystem::Links::follow);
 }
 
 FieldSave::FieldSave(FileSystem& files, const std::string& path)
@@ -73,9 +102,7 @@
 void FieldSave::noteFormer() {
   if (files_.kind(path_) == FileKind::missing) return;
   try {
-    const QString name = toQt(path_);
-    const auto mesh = QuarnMesh::parse(QByteArray::fromStdString(readParameterText(files_, path_)), name);
-    const FieldDescription former = FieldDescription::parse(mesh->parameters);
+    const FieldDescription former = descriptionIn(readParameterText(files_, path_), path_);
     if (!names_.generationOfData(former.dataFile)) return;
     for (const std::string& data : {former.dataFile, former.replaces})
       if (names_.generationOfData(data) && !std::ranges::count(former_, data)) former_.push_back(data);
@@ -138,9 +165,14 @@
 }
 
 void FieldSave::commit(const std::string& text) {
+  // The former files go at the end: what could not be opened must not take their place.
+  const std::string objection = textObjection(text, path_, dataFile(), generation_);
+  if (!objection.empty()) refuse(objection);
   data_->sync();
   data_->close();
   data_.reset();
+  if (!holdsGeneration(names_.newDataFile(generation_), generation_))
+    refuse("its new data file does not begin with the generation of this save");
   writeParameters(text);
   const std::string data = pathOf(dataFile());
   files_.rename(made_.front(), data);
@@ -166,6 +198,7 @@
   file->append(std::as_bytes(std::span(text)));
   file->sync();
   file->close();
+  if (readParameterText(files_, path) != text) refuse("its new parameter file does not read back as it was written");
 }
 
 void FieldSave::removeFormer() noexcept {
@@ -197,8 +230,7 @@
     if (entry == except || entry.find(".qm") == std::string::npos) continue;
     const std::string path = pathOf(entry);
     if (files_.kind(path) != FileKind::regular) continue;
-    if (files_.openForReading(path, FileSystem::Links::refuse)->identity().size > std::uint64_t{QuarnMesh::MAX_BYTES})
-      continue;
+    if (files_.openForReading(path, FileSystem::Links::refuse)->identity().size > maxTextBytes) continue;
     if (readParameterText(files_, path).find(name) != std::string::npos) return true;
   }
   return false;
